When the path box is not being typed in and the path is too long for it, the path is cut at an arbitrary character in the middle. The cut can fall inside a folder's name, and a long last folder loses its beginning, though that name tells the user where the panel is. Leave out whole folders from the middle instead, so that what remains is made of real names. Keep the start of the path, and keep the last folder's name complete whenever it fits beside an ellipsis. A path that fits, and the text during typing, should look as they do now.

While the line edit has the focus, `shownText()` returns `text()` unchanged. Otherwise it passes the path to `fontMetrics().elidedText()` with `Qt::ElideMiddle` and the width of `textRect()`. That call knows nothing about paths: it keeps roughly equal amounts of text at both ends and puts the ellipsis wherever the two halves meet. The header promises that the start and the folder's own name stay, but character-wise elision keeps that promise only when the last name is shorter than about half the box.

An example shows it. Take `/home/user/projects/website/holiday-pictures-2023`, which has 49 characters, and assume a fixed-width font in which the ellipsis is one character wide and the box has room for 30 characters. The present call gives about `/home/user/proj…-pictures-2023`. The word `proj` looks like a folder but is a piece of `projects`, and the last folder has lost `holiday`. Two sibling folders that differ only in that first word would look the same in the box.

The unit of shortening should therefore be the folder, which means I need to know where a path may be divided. I treat a separator as such a place when it has a character other than a separator on both sides. This one rule covers the awkward forms: the leading slash of `/home` stays attached to `home`, the double slash in `sftp://host/dir` is never split, and a slash at the end does not count as the beginning of an empty last name. For the example, the usable positions are 5, 10, 19 and 27.

The separator itself needs a small decision. On Linux a backslash is a legal character in a file name, so treating both characters as separators would divide real names. I use the slash when the path contains one, and the backslash only when it contains none. An absolute Unix path always contains a slash, and a Windows path written entirely with backslashes has none, so both are divided correctly without asking which platform the program runs on.

The shortening starts from the smallest useful result, which is the first part, an ellipsis and the last name, and then grows while there is room. It tries one more folder next to the last name, then one more at the start, and repeats until neither fits. I prefer this alternation to filling one side completely, because it stays close to the balance that `Qt::ElideMiddle` gives today. The nearest parent folders help to tell similar places apart, so their side goes first. If a folder with a very long name blocks one side, the other side can still grow.

With room for 30 characters, the example becomes `/home/…/holiday-pictures-2023`, which takes 29 characters; adding `website` would need 37 and adding `user` would need 34. With room for 45, the result is `/home/user/…/website/holiday-pictures-2023` at 42 characters, and only `projects` is left out. The loop stops there because one folder must remain hidden: without that limit it would go on to measure the complete path with a pointless ellipsis in it, which is wider than the path that already did not fit.

A narrow box needs a second step. With room for 26 characters, even the smallest form is too wide. Going straight back to middle elision would cut the last name again, although its 22 characters including the slash still fit. So I keep that name complete and let `elidedText()` shorten what precedes it with `Qt::ElideRight`, which gives `/ho…/holiday-pictures-2023`. The same step serves a path such as `/home/name`, which has a single usable separator and therefore no folder in the middle to leave out.

When there is not even room for an ellipsis before the name, `elidedText()` returns an empty string, and I fall back to the present middle elision. That is also the answer for a path with no usable separator, such as a single very long folder directly under the root. Something has to be cut inside a name in these cases, and the existing behaviour shows both ends of it, which is as good as any other choice.

I keep the present `elidedText()` call as the first step and return the path at once if the call leaves it untouched. Measuring with `horizontalAdvance()` instead would look equivalent, but it returns a rounded integer, so the two could disagree by a fraction of a pixel about whether a path fits. With the same call deciding, a path that is shown in full today is still shown in full. The focus check in `shownText()` also stays in front of all this, so when a panel calls `startTyping()` and the box takes the focus, the user still gets the real text to edit.

The work belongs in `PathLineEdit`, because `shownText()` already has the text, the font metrics and the width there. Finding the separators depends on the path alone, so it can be a free function beside the class. One detail in the lambda that joins the pieces matters: it must state `QString` as its return type. If the project is built with Qt's string builder enabled, a deduced type would be an expression that refers to temporaries which no longer exist.

A test should set a long path on an unfocused box and compare `shownText()` with the path's own folders: the text before the ellipsis should be a prefix of the path ending in a separator, and the text after it should be a suffix beginning with one. It should also use a last folder that takes more than half the box and check that its name is complete. A narrower box, a single long name, a trailing slash and a path that fits deserve a case each. Widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -1,8 +1,10 @@
 #include "panels/pathcombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,8 +13,24 @@
 
 namespace {
 
+// Where a path can be divided between two folders: each separator with a name
+// on both sides. The root, the "//" of an address and a slash at the end are
+// no such places; they stay with the name next to them.
+QList<int> folderCuts(const QString &path)
+{
+    // A backslash may be part of a name, unless the path has no slash at all.
+    const QChar separator = path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    QList<int> cuts;
+    for (int i = 1; i + 1 < path.size(); ++i) {
+        if (path.at(i) == separator && path.at(i - 1) != separator && path.at(i + 1) != separator)
+            cuts.append(i);
+    }
+    return cuts;
+}
+
 // The combo's line edit: as any while typing, and otherwise a long path drawn
-// shortened in the middle, where a line edit would show only its end.
+// without some of the folders in its middle, where a line edit would show only
+// its end.
 class PathLineEdit : public QLineEdit
 {
 public:
@@ -22,7 +40,7 @@
     {
         if (hasFocus())
             return text();
-        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+        return shortened(text(), textRect().width());
     }
 
 protected:
@@ -43,6 +61,50 @@
     }
 
 private:
+    // The path made to fit the width by leaving out whole folders. Where that
+    // is not enough, the start is cut, and the last folder's name only when
+    // there is no room for it beside an ellipsis.
+    QString shortened(const QString &path, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+        const QList<int> cuts = folderCuts(path);
+        if (elided == path || cuts.isEmpty())
+            return elided;
+
+        // The path up to one cut and from another, without what is between.
+        const auto joined = [&](int head, int tail) -> QString {
+            return path.left(cuts.at(head) + 1) + QChar(0x2026) + path.mid(cuts.at(tail));
+        };
+        const auto fits = [&](int head, int tail) {
+            return metrics.horizontalAdvance(joined(head, tail)) <= width;
+        };
+
+        int head = 0;
+        int tail = int(cuts.size()) - 1;
+        if (head < tail && fits(head, tail)) {
+            // Take folders back from both sides in turn while there is room.
+            bool grown = true;
+            while (grown) {
+                grown = false;
+                if (tail - head > 1 && fits(head, tail - 1)) {
+                    --tail;
+                    grown = true;
+                }
+                if (tail - head > 1 && fits(head + 1, tail)) {
+                    ++head;
+                    grown = true;
+                }
+            }
+            return joined(head, tail);
+        }
+
+        const QString name = path.mid(cuts.last());
+        const QString start = metrics.elidedText(path.left(cuts.last()), Qt::ElideRight,
+                                                 width - metrics.horizontalAdvance(name));
+        return start.isEmpty() ? elided : QString(start + name);
+    }
+
     QRect textRect() const
     {
         QStyleOptionFrame option;
